Several layer tests say that a command changed nothing, yet most compare only a row or one layer's pixels. A refused delete that moved the drawing layer would pass. The failed-merge test does compare the whole document, but its failure says only that two snapshots differ.

A refused delete, a refused merge, a failed merge, a stroke on a locked layer and commands without a selected row should be held to the same full comparison, and a failure should say what changed. Refusing to delete the only layer should be covered too, including the file name and caption.

The tests I am looking at share one claim: after a command that is refused, fails or has nothing to act on, the window is as it was. They check that claim with very different strength. The failed-merge test compares ids, pixels, rows, the current layer, the undo captions, the redo count, two buttons and the document's version. The refused delete of the background compares the layer count, one name, two rows, the current layer and the undo count.

The cause is that the thorough comparison lives inside one test body. `Shown` is a local struct and `shown` is a local lambda in the failed-merge test, so no other test can use them. Each of the others picks a few values by hand, and what it leaves out goes unnoticed.

A concrete case shows the gap. Suppose the background's delete is answered No, but the command still moves the drawing layer from (0, 0) to (5, 7). The list's rows show a number, a name and a size, so `Row(0)` and `Row(1)` still equal the saved rows. The count is still 2, the first name is still "Background" and the undo count is still 1, so the present checks pass. When the layer rectangles are compared as well, the saved rectangle starts at (0, 0) and the new one at (5, 7), so the test fails on the places.

The second weakness is in the strong test itself. It ends in `EXPECT_TRUE(shown() == before)`. If a failed merge left an extra undo entry, the message would only say that the expression is false, and somebody would have to debug to learn which of the nine members differed. With one comparison per member, the same fault prints the two caption lists next to each other, and the other members stay silent.

So I move the snapshot to the top of the file as a struct, with one function that takes it and one that compares it with the window. They are free functions that take the `TForm1`, not members of a new fixture. A fixture would either have to sit between `LayersTest` and `MergeTest`, or the affected tests would have to move to another suite and change their full names. The form already gives public access to the view and the list, so a free function reaches all it needs.

I add two things that the local struct does not hold: each layer's place and size, and its visibility. Hiding is one of the commands called without a selected row, and placement is exactly what the rows do not fully show. The rows are read from the list itself, not once per layer, so a surplus row also counts as a difference. Each row is read over the list's own column count.

The document's version needs a decision. The refused delete selects the last row afterwards, so the current layer legitimately goes from 0 to 1 there. Whether a new selection counts in the version still has to be checked, and I do not want a shared helper to rest on a guess about it. I therefore keep the version out of the snapshot. The tests that compare it today, namely the failed merge, the refused merge and the commands without a selected row, go on comparing it on a line of their own, so no check is lost.

For that same refused delete, the expected state is not quite the state before. I take the snapshot after the background is clicked, set its `current` to 1 and compare against that. This states the one permitted difference openly, and the separate check that `LayersCurrent()` is 1 can stay as it is.

The Save buttons need some care. The failed-merge test already calls `RefreshSaveButtons` before its snapshot, because a recorded change alone probably does not bring the buttons up to date. If another test skipped that call, a harmless refresh during the command could look like a change. I make the same call before each snapshot. I do not put it inside the function that takes the snapshot, because there it would also run after the command and could hide a button that the command had left wrong.

The comparison function looks at the ids last but one, with an assertion. If the set of layers differs, indexing the two pixel vectors together makes no sense and could run past the end of one of them. Once the ids agree, both vectors have the same length, and the pixels are compared layer by layer with the index in the message. The assertion leaves only the helper, so the calling test still runs its remaining checks.

The locked-layer test gains in the same way. Today it saves the pixels of layer 1 and looks at the undo count after the stroke. A stroke that fell through to the background would leave layer 1 untouched, and if it recorded nothing it would pass. With both layers' pixels in the snapshot, it is reported as a difference in layer 0. The snapshot is taken after the lock is ticked, so the lock's own effect on the Save buttons is already part of it.

The commands without a selected row run twice, once with nothing selected and once with a stray row. Failures raised inside a shared helper carry the helper's line, so I put a scoped trace with the `when` text around that case; otherwise the two runs could not be told apart. In the second run the stray row is already in the list when the snapshot is taken, so it belongs to the expected rows.

One refusal has no test of its own: answering No when only the background is left. It matters most, because Yes at that point empties the document and clears its file name. The new test deletes the drawing layer, saves the state, the file name and the window title, answers No and expects all of them back. It calls `DeleteLayer1Click` directly, since the buttons are disabled with one layer. It also asserts that the file name is not empty to begin with, because otherwise finding it unchanged would prove little.

What remains is to keep the comments true. The failed-merge comment says that the snapshot includes the version, and this stops being so; it now says that the version is compared beside it. The assertion that Save is enabled before the merge stays, since without it the button comparison there would say little. No new include should be needed, because the list, button and view types are already used through the fixture, and the program itself is not touched.

@@ -41,6 +41,65 @@
 // The buttons are bit flags, so the Yes/No question is their union, as an int to compare with
 // DialogQuestion::Buttons.
 constexpr int kYesNo = static_cast<int>(MessageButton::Yes) | static_cast<int>(MessageButton::No);
+
+// What the window holds and shows of its document, taken before a command that must change nothing
+// and compared with the window afterwards. The document's version is not part of it: the tests
+// that need it compare it themselves.
+struct ShownState {
+  std::vector<std::uint64_t> ids;
+  std::vector<QRect> places;
+  std::vector<bool> visible;
+  std::vector<QImage> pixels;
+  QList<QStringList> rows;
+  int current = 0;
+  QStringList undo;
+  int redo = 0;
+  bool save = false;
+  bool saveAs = false;
+};
+
+ShownState TakeShownState(const TForm1& form) {
+  ShownState now;
+  ImageView& view = *form.ImageEnView1;
+  for (int i = 0; i < view.LayersCount(); ++i) {
+    const Layer& l = view.Layers()[i];
+    now.ids.push_back(l.Id);
+    now.places.push_back(QRect(l.PosX, l.PosY, l.Width, l.Height));
+    now.visible.push_back(l.Visible);
+    now.pixels.push_back(l.Image.ToImage());
+  }
+  // The list's own rows are taken, and not one per layer, so a row too many is noticed as well.
+  const QTreeWidget& list = *form.ListView1;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QStringList row;
+    for (int column = 0; column < list.columnCount(); ++column)
+      row.append(list.topLevelItem(i)->text(column));
+    now.rows.append(row);
+  }
+  now.current = view.LayersCurrent();
+  for (int i = 0; i < view.Proc().UndoCount(); ++i) now.undo.append(view.Proc().UndoCaptions(i));
+  now.redo = view.Proc().RedoCount();
+  now.save = form.Save1->isEnabled();
+  now.saveAs = form.SaveAs1->isEnabled();
+  return now;
+}
+
+// Compares member by member, so a failure names what changed.
+void ExpectShownState(const TForm1& form, const ShownState& expected) {
+  const ShownState now = TakeShownState(form);
+  EXPECT_EQ(now.places, expected.places);
+  EXPECT_EQ(now.visible, expected.visible);
+  EXPECT_EQ(now.rows, expected.rows);
+  EXPECT_EQ(now.current, expected.current);
+  EXPECT_EQ(now.undo, expected.undo);
+  EXPECT_EQ(now.redo, expected.redo);
+  EXPECT_EQ(now.save, expected.save);
+  EXPECT_EQ(now.saveAs, expected.saveAs);
+  // Only the same layers have pixels that can be compared one by one.
+  ASSERT_EQ(now.ids, expected.ids);
+  for (std::size_t i = 0; i < now.pixels.size(); ++i)
+    EXPECT_EQ(now.pixels[i], expected.pixels[i]) << "the pixels of layer " << i;
+}
 
 // The default document has layers 0 and 1, so the first added layer lands at index 2 and becomes
 // the current one. Its name carries the same number, and a second add through the other button
@@ -179,18 +238,38 @@
   // delete recorded none.
   RecordedChange(2, 2);
   ClickRow(0);
-  const QStringList rows[] = {Row(0), Row(1)};
+  form().RefreshSaveButtons();
+  ShownState expected = TakeShownState(form());
+  // The one difference a refused delete makes: it selects the last row.
+  expected.current = 1;
   dialogs().QueueButton(MessageButton::No);
   form().DeleteLayer2->click();
   EXPECT_EQ(dialogs().Count(), 1);
   ASSERT_EQ(layers().LayersCount(), 2);
   EXPECT_EQ(layers()[0].Name, "Background");
-  EXPECT_EQ(Row(0), rows[0]);
-  EXPECT_EQ(Row(1), rows[1]);
+  ExpectShownState(form(), expected);
   // The last row is selected afterwards, whatever the answer.
   EXPECT_EQ(layers().LayersCurrent(), 1);
   ExpectListInStep();
   EXPECT_EQ(proc().UndoCount(), 1);
+}
+
+// Answered Yes, this delete would empty the document and take its file name away.
+TEST_F(LayersTest, DeletingTheOnlyLayerAnsweredNoKeepsTheDocument) {
+  form().DeleteLayer1->click();
+  ASSERT_EQ(layers().LayersCount(), 1);
+  form().RefreshSaveButtons();
+  const ShownState before = TakeShownState(form());
+  const QString fileName = form().AFileName;
+  const QString caption = form().windowTitle();
+  ASSERT_FALSE(fileName.isEmpty());
+  dialogs().QueueButton(MessageButton::No);
+  form().DeleteLayer1Click();  // its buttons are disabled with one layer
+  EXPECT_EQ(dialogs().Count(), 1);
+  ExpectShownState(form(), before);
+  EXPECT_EQ(form().AFileName, fileName);
+  EXPECT_EQ(form().windowTitle(), caption);
+  ExpectListInStep();
 }
 
 TEST_F(LayersTest, DeletingTheLastLayerEmptiesTheDocument) {
@@ -241,7 +320,8 @@
 
 TEST_F(LayersTest, MergingOneLayerWarnsAndChangesNothing) {
   form().DeleteLayer1->click();
-  const QStringList row = Row(0);
+  form().RefreshSaveButtons();
+  const ShownState before = TakeShownState(form());
   // The version is compared at the end, so even a change that left the row looking the same would
   // be noticed.
   const std::uint64_t version = view().Doc().Version();
@@ -255,7 +335,7 @@
   EXPECT_EQ(q.Icon, MessageIcon::Warning);
   EXPECT_EQ(q.Buttons, static_cast<int>(MessageButton::Ok));
   EXPECT_EQ(list().topLevelItemCount(), 1);
-  EXPECT_EQ(Row(0), row);
+  ExpectShownState(form(), before);
   EXPECT_EQ(view().Doc().Version(), version);
 }
 
@@ -350,41 +430,8 @@
   // Brings the Save buttons up to date with the recorded change before the snapshot, which needs
   // Save enabled for the comparison to say anything.
   form().RefreshSaveButtons();
-  struct Shown {
-    std::vector<std::uint64_t> ids;
-    std::vector<QImage> pixels;
-    QList<QStringList> rows;
-    int current;
-    QStringList undo;
-    int redo;
-    bool save;
-    bool saveAs;
-    std::uint64_t version;
-    // Compares member by member, so one comparison covers the ids, pixels, rows, current layer,
-    // history, buttons and version together.
-    bool operator==(const Shown&) const = default;
-  };
-  const auto shown = [&] {
-    // The values are matched to the members by position, so their order must follow the struct's.
-    // The members given as empty braces are filled by the loops below.
-    Shown now{{},
-              {},
-              {},
-              layers().LayersCurrent(),
-              {},
-              proc().RedoCount(),
-              form().Save1->isEnabled(),
-              form().SaveAs1->isEnabled(),
-              view().Doc().Version()};
-    for (int i = 0; i < layers().LayersCount(); ++i) {
-      now.ids.push_back(layers()[i].Id);
-      now.pixels.push_back(layers()[i].Image.ToImage());
-      now.rows.append(Row(i));
-    }
-    for (int i = 0; i < proc().UndoCount(); ++i) now.undo.append(proc().UndoCaptions(i));
-    return now;
-  };
-  const Shown before = shown();
+  const ShownState before = TakeShownState(form());
+  const std::uint64_t version = view().Doc().Version();
   ASSERT_TRUE(before.save);
   // Takes the place of the merge step: it really merges the stack it is handed and only then
   // throws. By the time of the failure that stack has already changed, so the document survives
@@ -397,9 +444,10 @@
   ASSERT_EQ(dialogs().Asked(DialogKind::Error).size(), 1u);
   EXPECT_EQ(dialogs().LastText(),
             "Not enough memory to merge the layers; the document is unchanged.");
-  // The snapshot includes the document's version and the undo captions, so neither a changed
-  // version nor an extra history entry would pass.
-  EXPECT_TRUE(shown() == before);
+  // The snapshot includes the undo captions and the version is compared beside it, so neither an
+  // extra history entry nor a changed version would pass.
+  ExpectShownState(form(), before);
+  EXPECT_EQ(view().Doc().Version(), version);
   ExpectListInStep();
   ExpectLayerButtonsEnabled(true);
 }
@@ -523,13 +571,15 @@
   form().BrushSize1->setText("6");
   form().LockLayer1->setChecked(true);
   EXPECT_TRUE(layers()[1].Locked);
-  const QImage before = layers()[1].Image.ToImage();
-  // A whole stroke on the locked layer must change no pixel and record no undo step. The same
-  // press after unlocking does paint (20, 20), which shows that the lock alone held it back.
+  form().RefreshSaveButtons();
+  const ShownState before = TakeShownState(form());
+  // A whole stroke on the locked layer must change no pixel, there or in the background, and
+  // record no undo step. The same press after unlocking does paint (20, 20), which shows that the
+  // lock alone held it back.
   Press(ScreenOf(20, 20));
   MoveTo(ScreenOf(30, 20));
   Release(ScreenOf(30, 20));
-  EXPECT_EQ(layers()[1].Image.ToImage(), before);
+  ExpectShownState(form(), before);
   EXPECT_EQ(proc().UndoCount(), 0);
   form().LockLayer1->setChecked(false);
   EXPECT_FALSE(layers()[1].Locked);
@@ -673,10 +723,15 @@
   // The commands are called directly, and each must return without a question. An unchanged
   // version shows that none of them touched the document.
   const auto unchanged = [&](const char* when) {
+    // Names the case in the failures that the shared comparison reports.
+    SCOPED_TRACE(when);
+    form().RefreshSaveButtons();
+    const ShownState before = TakeShownState(form());
     const std::uint64_t version = view().Doc().Version();
     form().DeleteLayer1Click();
     form().HideLayer1Click();
     form().Clear1Click();
+    ExpectShownState(form(), before);
     EXPECT_EQ(view().Doc().Version(), version) << when;
     EXPECT_EQ(dialogs().Count(), 0) << when;
   };
